In SkinBrowserModel, opening the index and reading counts, pages and match counts each handle failure with their own hand-written try/catch. The first-page load is the worst case: one catch covers both the rows query and the count query, and the code then guesses from the phase which of them failed. The check for an outdated load is also spelled out again at each exit.

Rewrite these paths so that a failed call is handled where it is made and each paged load states its staleness rule once. Phases, signals, messages and the logged count failure must stay as they are, because the Skins window depends on them.

Four coroutines here call something that may throw and then have to decide what the grid shows: resolveReader, refreshCounts, runLoad and runMore. Each declares a std::exception_ptr named failure, opens a try, awaits, stores std::current_exception() in a catch-all, and picks the failure up again further down. The pattern exists because the model pointer has to be checked again after the await, before any member is touched. The pattern is right, but four copies of it bury the part that differs from one coroutine to the next.

runLoad is where this hurts most. Its single try block contains the skinsMatching call, every setter that shows the page, and then the countMatching call. When the catch runs, nothing records which of the two queries threw. The code works it out afterwards from phase_: if the phase is loaded, the page must have succeeded, so the failure belongs to the count and is only logged; otherwise the phase becomes failed. That conclusion holds only as long as nothing else changes the phase while the count is pending.

refreshCounts is one place that can set the phase to failed on its own. A reload probably follows it soon enough that the inference in runLoad never goes wrong in practice, but a reader has to check that before trusting the branch. I would rather have the count's failure handled directly after the count, where no inference is needed.

The second repetition is the staleness condition. A result is dropped when the model is gone, when generation_ has moved on, or when the token is cancelled. runLoad writes that condition three times, the last time mixed with a check for a missing message, and runMore writes it twice. Forgetting one term in one of those copies would let a late page appear over a newer one, so I want the condition to be written once per coroutine.

My approach is to turn the outcome of a call into a value. A small template, Answer, holds either the result or the exception, and a free coroutine, answerOf, makes the call, awaits its task and fills in one of the two. The awaiting coroutine then reads top to bottom: await, leave if stale, handle the failure, use the value. Both helpers live in an unnamed namespace in this source file, so the class declaration does not change.

answerOf takes a callable rather than a finished task, because the index provider is documented as free to throw synchronously as well as from its task. If the caller created the task and passed it in, a synchronous throw would happen outside the helper and escape the coroutine. With the callable invoked inside the try, both kinds of throw end up in the same place, just as the present try blocks arrange it.

Lifetimes need care. A provider written as a coroutine lambda keeps its captures in the function object, so that object must outlive the task. Today resolveReader holds a local copy for this reason. Passing indexProvider_ by value gives answerOf's own frame that copy, and the frame lasts until the provider's task has ended, even if the model is destroyed meanwhile. For the reader calls the lambdas capture reader and query by reference; both live in the awaiting coroutine's frame, which stays suspended for the whole call.

I also keep the rule that a task is created in one statement and awaited in the next, since the file's opening comment ties it to a GCC 12 defect with lambda captures in a co_await operand. Each answerOf call therefore initialises a named local that is then moved into co_await. The result type is given as an explicit template argument, which spares me deducing it from the task type and shows the reader what is being awaited.

An alternative would be to keep the try blocks and split runLoad's into two. That cures the guess about the failing query, but it leaves five copies of the catch-all instead of four. Another would be a private member function for the staleness test, which would need a declaration in the header. A local lambda named isStale does the same job, and because it is created inside a member function it can still read the private generation_.

Take a first page with query.limit 200 where the rows query returns 200 rows and the count throws std::runtime_error("disk I/O error"). At present the rows are shown, hasMore becomes true and the phase becomes loaded; then the catch stores the exception, the phase check finds loaded, and "count failed: disk I/O error" is logged. With the new code the page is shown in the same order, the count's Answer has no value, and the same text is logged from the branch right after the count. matchCount stays empty in both.

Now take a further page that throws std::runtime_error("database is locked") while it is still current. Today isLoadingMore goes to false first and loadMoreError then becomes "database is locked". In the new runMore the page has no value, so appendPage and setHasMore are skipped, setLoadingMore(false) runs, and the message is stored afterwards, in that same order. If the failure is a cancellation, failureMessage gives nothing, so the loading flag still goes off and no error appears.

resolveReader has two kinds of empty answer that must stay apart. A provider that returns a null reader has succeeded: there is no skins folder, the phase is left alone and nothing is stored. A provider that throws has failed, and the phase becomes failed when there is a message. Answer keeps the two distinct because its optional holds a null pointer in the first case and is empty in the second. The failure branch therefore tests the optional and not the reader.

One narrow difference remains. The setters in runLoad and runMore now run outside any try, so an exception from showing the rows would no longer be reported as a failed query. Signal handlers are not supposed to throw, and calling such an error a query failure was misleading anyway. The extra coroutine should not add a trip through the event loop: a QCoro task starts at once and resumes its awaiter directly when it finishes, so a reader that answers immediately should still show its page inside the call to appeared(), which the benchmark relies on.

The tests should pin down the outcomes more than the helpers. I would want a count that fails after a good page to leave the rows and the loaded phase, a provider that throws before returning a task and one that throws from its task to give the same failed phase, and a page that fails after a newer reload to change nothing. A further page that fails should clear isLoadingMore before it sets loadMoreError. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -7,6 +7,9 @@
 // again; everything else it uses is its own copy. Tasks are made first and awaited in a second
 // statement (GCC 12 frees a lambda's captures twice inside a co_await operand). A member is
 // returned as a copy (QCoro 0.8's return_value moves from any lvalue handed to co_return).
+//
+// The index provider and the reader are called through answerOf(), which hands a failure back as a
+// value: a task awaits, leaves when it is stale, and only then handles the failure or the result.
 #include "SkinBrowser/SkinBrowserModel.h"
 
 #include "SkinBrowser/FailureMessage.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace SkinBrowser {
@@ -25,6 +29,48 @@
 using SkinLibrary::SkinQuery;
 using SkinLibrary::SkinRecord;
 using SkinLibrary::SkinStatus;
+
+namespace {
+
+// How one call to the index provider or the reader ended: with a value, or with the exception it
+// threw. A provider's null reader is a value, not a failure.
+template <typename T>
+struct Answer {
+    std::optional<T> value;
+    std::exception_ptr failure;
+
+    // The text to show for the failure; nothing when there is a value, nor for a cancellation.
+    std::optional<QString> message() const
+    {
+        if (!failure)
+            return std::nullopt;
+        return failureMessage(failure);
+    }
+};
+
+// Makes the call and awaits its task. Never throws what the call throws, whether that comes from
+// making the call or from awaiting the task: both end up in Answer::failure.
+//
+// The frame owns `call` until the task has ended, so a coroutine lambda handed in by value keeps
+// its captures. What `call` captures by reference must live in the awaiting coroutine's frame. As
+// everywhere in this file, make the task first and await it in a second statement:
+//
+//   auto counting = answerOf<qint64>([&reader, &query] { return reader->countMatching(query); });
+//   const Answer<qint64> count = co_await std::move(counting);
+template <typename T, typename Call>
+QCoro::Task<Answer<T>> answerOf(Call call)
+{
+    Answer<T> answer;
+    try {
+        auto calling = call();
+        answer.value = co_await std::move(calling);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+} // namespace
 
 // The constructor is private, so every model is owned by a std::shared_ptr, which
 // shared_from_this() needs. The deleter calls deleteLater(), so dropping the last reference inside
@@ -291,25 +337,19 @@
     if (reader_)
         co_return std::shared_ptr<SkinIndexReading>(reader_);
     QPointer<SkinBrowserModel> self(this);
-    // The frame keeps its own copy: a provider written as a coroutine lambda keeps its captures
-    // in the function object while the task runs.
-    const IndexProvider provider = indexProvider_;
-    std::shared_ptr<SkinIndexReading> reader;
-    std::exception_ptr failure;
-    // Catches both a throw from calling the provider and one from awaiting its task.
-    try {
-        auto providing = provider();
-        reader = co_await std::move(providing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Passed by value, so answerOf() keeps its own copy: a provider written as a coroutine lambda
+    // keeps its captures in the function object while the task runs.
+    auto providing = answerOf<std::shared_ptr<SkinIndexReading>>(indexProvider_);
+    const Answer<std::shared_ptr<SkinIndexReading>> answer = co_await std::move(providing);
+    // Null after a failure as well as without a skins folder; answer.value tells them apart.
+    std::shared_ptr<SkinIndexReading> reader = answer.value.value_or(nullptr);
     // The model is gone: the reader is handed back but stored nowhere.
     if (!self)
         co_return reader;
-    if (failure) {
-        // A failure that failureMessage() gives no message for leaves the phase alone; either way
-        // no reader is returned.
-        if (const std::optional<QString> message = failureMessage(failure))
+    if (!answer.value) {
+        // A failure without a message (a cancellation) leaves the phase alone; either way no
+        // reader is returned.
+        if (const std::optional<QString> message = answer.message())
             setPhase(SkinBrowserPhase::failed(*message));
         co_return std::shared_ptr<SkinIndexReading>();
     }
@@ -322,19 +362,13 @@
 QCoro::Task<void> SkinBrowserModel::refreshCounts(std::shared_ptr<SkinIndexReading> reader)
 {
     QPointer<SkinBrowserModel> self(this);
-    std::optional<SkinIndexCounts> counts;
-    std::exception_ptr failure;
-    try {
-        auto counting = reader->counts();
-        counts = co_await std::move(counting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto counting = answerOf<SkinIndexCounts>([&reader] { return reader->counts(); });
+    Answer<SkinIndexCounts> answer = co_await std::move(counting);
     if (!self)
         co_return;
-    if (counts) {
-        setCounts(std::move(counts));
-    } else if (const std::optional<QString> message = failureMessage(failure)) {
+    if (answer.value) {
+        setCounts(std::move(answer.value));
+    } else if (const std::optional<QString> message = answer.message()) {
         setPhase(SkinBrowserPhase::failed(*message));
     }
 }
@@ -468,48 +502,46 @@
                                             qint64 generation, Support::CancellationToken token)
 {
     QPointer<SkinBrowserModel> self(this);
+    // Asked after every co_await: true when the model is gone, when a later reload() or
+    // disappeared() moved the generation, or when the token was cancelled. A stale task drops
+    // rows, count and failure alike.
+    const auto isStale = [&self, &token, generation] {
+        return !self || self->generation_ != generation || token.isCancelled();
+    };
     Support::Clock& clock = clock_;
     const Support::Clock::TimePoint start = clock.now();
-    std::exception_ptr failure;
-    try {
-        auto reading = reader->skinsMatching(query);
-        QList<SkinRecord> rows = co_await std::move(reading);
-        // Dropped when the model is gone, when a later reload() or disappeared() moved the
-        // generation, or when the token was cancelled.
-        if (!self || generation_ != generation || token.isCancelled())
-            co_return;
-        const qsizetype rowCount = rows.size();
-        // The measured time covers only the rows query, not the count that follows.
-        setLastQueryDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now() - start));
-        showFirstPage(std::move(rows));
-        // A full page means more may follow: with 200 matches and limit 200 this is true, and the
-        // next page reads 0 rows and sets it false.
-        setHasMore(rowCount == query.limit);
-        setPhase(SkinBrowserPhase::loaded());
-        qCDebug(lcSkinBrowser, "page 1: %ld rows", static_cast<long>(rowCount));
-
-        // The count runs after the page is shown, so rows appear before matchCount, which stays
-        // empty until then.
-        auto counting = reader->countMatching(query);
-        const qint64 count = co_await std::move(counting);
-        if (!self || generation_ != generation || token.isCancelled())
-            co_return;
-        setMatchCount(count);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return;
-    const std::optional<QString> message = failureMessage(failure);
-    // A failure without a message, or one from a stale task, is not shown.
-    if (!message || !self || generation_ != generation || token.isCancelled())
-        co_return;
-    // Being loaded here means the page succeeded and the count threw: the rows stay and the
-    // failure is only logged.
-    if (phase_.kind == SkinBrowserPhase::Kind::loaded)
+    auto reading = answerOf<QList<SkinRecord>>([&reader, &query] { return reader->skinsMatching(query); });
+    Answer<QList<SkinRecord>> page = co_await std::move(reading);
+    if (isStale())
+        co_return;
+    if (!page.value) {
+        // Without the page there is nothing to show or count. A failure without a message is not
+        // shown.
+        if (const std::optional<QString> message = page.message())
+            setPhase(SkinBrowserPhase::failed(*message));
+        co_return;
+    }
+    const qsizetype rowCount = page.value->size();
+    // The measured time covers only the rows query, not the count that follows.
+    setLastQueryDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now() - start));
+    showFirstPage(std::move(*page.value));
+    // A full page means more may follow: with 200 matches and limit 200 this is true, and the
+    // next page reads 0 rows and sets it false.
+    setHasMore(rowCount == query.limit);
+    setPhase(SkinBrowserPhase::loaded());
+    qCDebug(lcSkinBrowser, "page 1: %ld rows", static_cast<long>(rowCount));
+
+    // The count runs after the page is shown, so rows appear before matchCount, which stays
+    // empty until then.
+    auto counting = answerOf<qint64>([&reader, &query] { return reader->countMatching(query); });
+    const Answer<qint64> count = co_await std::move(counting);
+    if (isStale())
+        co_return;
+    // A failed count costs only matchCount: the rows stay and the failure is only logged.
+    if (count.value)
+        setMatchCount(count.value);
+    else if (const std::optional<QString> message = count.message())
         qCCritical(lcSkinBrowser, "count failed: %s", qUtf8Printable(*message));
-    else
-        setPhase(SkinBrowserPhase::failed(*message));
 }
 
 // Further pages ----------------------------------------------------------------------------------
@@ -554,30 +586,27 @@
                                             qint64 generation, Support::CancellationToken token)
 {
     QPointer<SkinBrowserModel> self(this);
-    std::exception_ptr failure;
-    try {
-        auto reading = reader->skinsMatching(query);
-        QList<SkinRecord> rows = co_await std::move(reading);
-        // A cancelled page (disappeared, or a reload that made it stale) is dropped: its canceller
-        // has reset isLoadingMore already.
-        if (!self || generation_ != generation || token.isCancelled())
-            co_return;
-        const qsizetype rowCount = rows.size();
-        appendPage(std::move(rows));
+    // The same rule as for the first page, with the token of the further page.
+    const auto isStale = [&self, &token, generation] {
+        return !self || self->generation_ != generation || token.isCancelled();
+    };
+    auto reading = answerOf<QList<SkinRecord>>([&reader, &query] { return reader->skinsMatching(query); });
+    Answer<QList<SkinRecord>> page = co_await std::move(reading);
+    // A cancelled page (disappeared, or a reload that made it stale) is dropped, rows or failure:
+    // its canceller has reset isLoadingMore already.
+    if (isStale())
+        co_return;
+    if (page.value) {
+        const qsizetype rowCount = page.value->size();
+        appendPage(std::move(*page.value));
         // Compared with the rows read, not those added, so a page whose ids were all shown still
         // keeps paging.
         setHasMore(rowCount == query.limit);
-        setLoadingMore(false);
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A failed page is shown only while current. With no message, isLoadingMore goes off and no
-    // error is set.
-    if (!self || generation_ != generation || token.isCancelled())
-        co_return;
+    }
+    // Off before an error is set. A failure without a message sets none, and hasMore stays true
+    // after any failure, so the page can be asked for again.
     setLoadingMore(false);
-    if (const std::optional<QString> message = failureMessage(failure))
+    if (const std::optional<QString> message = page.message())
         setLoadMoreError(*message);
 }
 
